The walking figure in the character sheet limps. In one wide step the feet are 12 pixels apart, in the other 28. The arms do the same: both hands fly outwards in one step, and both are tucked against the body in the other. Played as a loop, this looks like a stumble. Both wide steps should have the same stride and the same arm swing, with the limbs trading places between them. It should also be clear which leg is leading, so the leg behind may be darker. The standing pose should otherwise stay as it is.

The sheet has four frames whose swings are 0, 1, 0 and -1. Frames 1 and 3 are meant to be the two halves of one walk: the same step, with the other leg leading. For that to hold, a pair of limbs at swing 1 has to trade places with itself at swing -1. The present formulas in `walker_frame` do not do this.

The cause is the resting offset. One foot is at `cx - 4 + 10 * swing` and the other at `cx + 4 - 10 * swing`. At swing 1 they land at `cx + 6` and `cx - 6`, which is 12 pixels apart. At swing -1 they land at `cx - 14` and `cx + 14`, which is 28 apart. The offset of 4 works against the swing in one frame and adds to it in the other, so the stride more than doubles between the two steps.

The arms have the same fault with a larger offset. The hands are at `cx - 10 - 8 * swing` and `cx + 10 + 8 * swing`. At swing 1 they are at `cx - 18` and `cx + 18`, so both point away from the body. At swing -1 they are at `cx - 2` and `cx + 2`. The shirt reaches 11 pixels to either side of `cx` and is painted after the first arm, so that arm disappears behind it in frame 3 except for a sliver at the shoulder.

Tuning the numbers cannot cure this. With a fixed resting offset and a linear swing, the feet can only trade places if both resting offsets are equal, and then the two legs would end in a single foot when the figure stands. So I let the resting offset fade as the swing grows. A small function, `limb_offset`, returns `rest * (1 - |swing|) + reach * swing`. At swing 0 only the rest remains, and at swing 1 or -1 only the reach remains, with its sign turned.

I compute one offset each for hip, foot, shoulder and hand, add it to `cx` for the limb in front and subtract it for the limb behind. The mirror relation then follows from the structure and does not depend on two sets of constants agreeing. With a foot reach of -10, the front foot is at `cx - 10` at swing 1 and at `cx + 10` at swing -1, and the foot behind takes the opposite place. Both strides are 20 pixels, exactly midway between today's 12 and 28. With a hand reach of 14, the hands are at 14 pixels either side in both wide steps, far enough out for the hand behind to clear the shirt. Each arm also still swings against the leg on its own side.

Hips and shoulders need the same treatment as feet and hands. If the hips stayed at 4 pixels either side, the legs would cross in one step and spread in the other, and the outlines would still differ even with equal strides. With a reach of 0 they meet at `cx` in both wide steps. This has a consequence: the two legs then cover the same pixels in frames 1 and 3, and in one shared colour nobody could tell which leg leads. I therefore paint the leg behind in the trouser colour mixed 30 percent towards black, roughly 28, 35, 77. The arms need no such shade, since the shirt already separates them.

At swing 0 the offsets are 4 for hip and foot and 10 for shoulder and hand, so frames 0 and 2 keep their pose. Their only difference is the darker leg. The bob is not involved: hips and shoulders still take it, and the feet stay at y = 86. The widest hand now ends about 17 pixels from the centre including its radius, where today it reaches 21, so nothing comes closer to the neighbouring frame.

A useful check would compare the transparency of frames 1 and 3 column by column, allowing one step for rounding, because the two outlines should now match. It should also confirm that their colours differ, since a sheet with two identical steps would pass the first comparison alone.

@@ -323,22 +323,38 @@
     return c;
 }
 
-// One walking frame: legs and arms swing by `swing` (-1..1), the body bobs by `bob`.
+// How far a joint, a foot or a hand lies from the body's middle line. It is `rest` when standing,
+// `reach` at swing 1 and -reach at swing -1. The resting offset fades out as the swing grows;
+// added to the swing in full, it would lengthen one step and shorten the other.
+float limb_offset(float rest, float reach, float swing) {
+    return rest * (1 - std::abs(swing)) + reach * swing;
+}
+
+// One walking frame: legs and arms swing by `swing` (-1..1), the body bobs by `bob`. Swings of 1
+// and -1 give the same outline, with the limbs in front and behind trading places.
 void walker_frame(Canvas& c, int left, float swing, float bob) {
     // The figure stays within about 22 pixels of this centre. Painting is clipped to the sheet and
     // not to the frame, so anything beyond 32 would show in the neighbouring frame.
     float cx = float(left) + 32;
     fill_ellipse(c, cx, 90, 20, 5, {0, 0, 0}, 0.35f);
     const Colour skin{250, 210, 170}, shirt{200, 50, 60}, trousers{40, 50, 110};
+    // The two legs cover the same pixels in both wide steps, so only the darker shade of the one
+    // behind shows which of them leads.
+    const Colour trousers_behind = mix(trousers, {0, 0, 0}, 0.3f);
+    // These are the offsets of the limbs in front. The limbs behind take them with the opposite
+    // sign, which keeps each pair mirrored about cx at every swing.
+    float hip = limb_offset(4, 0, swing), foot = limb_offset(4, -10, swing);
+    float shoulder = limb_offset(10, 0, swing), hand = limb_offset(10, 14, swing);
     // Hips take the bob but feet stay at y = 86, so the legs stretch while the feet keep to the
-    // ground. At swing 1 the feet are at cx + 6 and cx - 6, crossed over from the hips.
-    thick_line(c, cx - 4, 60 + bob, cx - 4 + 10 * swing, 86, 3.5f, trousers);
-    thick_line(c, cx + 4, 60 + bob, cx + 4 - 10 * swing, 86, 3.5f, trousers);
+    // ground. At swing 1 the foot behind is at cx + 10 and the one in front at cx - 10; at swing
+    // -1 it is the other way round.
+    thick_line(c, cx - hip, 60 + bob, cx - foot, 86, 3.5f, trousers_behind);
+    thick_line(c, cx + hip, 60 + bob, cx + foot, 86, 3.5f, trousers);
     // This arm is painted before the shirt and the other one after it, which puts one behind the
-    // body and one in front.
-    thick_line(c, cx - 10, 38 + bob, cx - 10 - 8 * swing, 58 + bob, 3, skin);
+    // body and one in front. A reach of 14 brings the hand behind out past the shirt's edge at 11.
+    thick_line(c, cx - shoulder, 38 + bob, cx - hand, 58 + bob, 3, skin);
     fill_rect(c, int(cx) - 11, int(33 + bob), 22, 30, shirt);
-    thick_line(c, cx + 10, 38 + bob, cx + 10 + 8 * swing, 58 + bob, 3, skin);
+    thick_line(c, cx + shoulder, 38 + bob, cx + hand, 58 + bob, 3, skin);
     fill_ellipse(c, cx, 20 + bob, 12, 12, skin);
     fill_ellipse(c, cx - 1, 13 + bob, 12.5f, 7, {70, 40, 25});
     fill_ellipse(c, cx + 6, 20 + bob, 1.6f, 1.6f, {30, 20, 20});
@@ -348,8 +364,8 @@
     Canvas c(256, 96, 0);
     constexpr float kSwing[] = {0, 1, 0, -1};
     for (int f = 0; f < 4; ++f) {
-        // Frames 1 and 3 are the wide steps, with opposite swings; there the body is raised by 2,
-        // as y grows downwards.
+        // Frames 1 and 3 are the wide steps, with opposite swings: equally long, but led by
+        // different legs. There the body is raised by 2, as y grows downwards.
         walker_frame(c, f * 64, kSwing[f], f % 2 == 0 ? 0.0f : -2.0f);
     }
     return c;
